When a property lookup on an object or class fails only because the name mixes up '-' and '_', the error just says the property was not found. It should also hint at the existing spelling, with the message itself unchanged, so users can correct the name quickly.

Both object_property_find_err and object_class_property_find_err look the name up exactly and, on a miss, set an error that only repeats the name they were given, plus the object's type name in the object version. Property names are plain text, and "x-iops-total" is one that callers really read. Somebody who writes "x_iops_total" learns that the property is not found, although the object has it under a name that differs only in its separators. The tables hold the answer at that moment, but the error does not pass it on.

I don't want to make the lookup itself accept both spellings. That would change which names resolve, and two distinct properties may differ only in a separator. A hint leaves the result and the message as they are. Error already has a separate hint field, filled by error_append_hint. One helper can serve both functions if it takes a prepared ObjectPropertyIter: the object version walks the object's own table and then its class chain, while the class version starts at the class. The helper turns each '_' into '-' in copies of both names and compares the copies. For "x_iops_total" on an object that has "x-iops-total", the message still reports x_iops_total as not found, and the hint now reads "Did you mean 'x-iops-total'?". For "nope", with no similar name, the error stays as it is today.

The error destinations need care. With &error_fatal, error_setg would end the program before a hint could be attached, so both functions need ERRP_GUARD, which collects the error locally and propagates it on return. &error_abort still aborts inside error_setg. &error_warn stays null after error_setg, so the helper has to return early when *errp is null. If several names match, the first one found is enough. The walk happens only after a failed lookup, so successful lookups do not pay for it.

A test should check that both functions still return null with the same message, that the hint names the real property when '-' and '_' are swapped in either direction, and that an unrelated name gets no hint. The model's messages are kept together in yom/object-messages.h, but this text has a single use, so I keep it in the helper.

@@ -151,12 +151,34 @@
     return (ObjectProperty *)g_hash_table_lookup(klass->properties, name);
 }
 
+// Adds a hint to the error in *errp if a property left in iter differs from name only in '-'
+// against '_'. With error_warn the error is already reported and *errp is null.
+static void object_property_hint_spelling(ObjectPropertyIter *iter, const char *name,
+                                          Error **errp)
+{
+    if (!*errp) {
+        return;
+    }
+    g_autofree char *wanted = g_strdelimit(g_strdup(name), "_", '-');
+    while (ObjectProperty *prop = object_property_iter_next(iter)) {
+        g_autofree char *known = g_strdelimit(g_strdup(prop->name), "_", '-');
+        if (strcmp(known, wanted) == 0) {
+            error_append_hint(errp, "Did you mean '%s'?\n", prop->name);
+            return;
+        }
+    }
+}
+
 ObjectProperty *object_class_property_find_err(ObjectClass *klass, const char *name,
                                                Error **errp)
 {
+    ERRP_GUARD();
     ObjectProperty *prop = object_class_property_find(klass, name);
     if (!prop) {
         error_setg(errp, YOM_MSG_CLASS_PROP_NOT_FOUND, name);
+        ObjectPropertyIter iter;
+        object_class_property_iter_init(&iter, klass);
+        object_property_hint_spelling(&iter, name, errp);
     }
     return prop;
 }
@@ -174,9 +196,13 @@
 
 ObjectProperty *object_property_find_err(Object *obj, const char *name, Error **errp)
 {
+    ERRP_GUARD();
     ObjectProperty *prop = object_property_find(obj, name);
     if (!prop) {
         error_setg(errp, YOM_MSG_PROP_NOT_FOUND, object_get_typename(obj), name);
+        ObjectPropertyIter iter;
+        object_property_iter_init(&iter, obj);
+        object_property_hint_spelling(&iter, name, errp);
     }
     return prop;
 }
